The replay fuzzer plays only the first 300 frames of each file that reads, and that number is fixed when the program is built. A fault later in a game is therefore never reached, even when a long kept game is given to the fuzzer on purpose. Let whoever starts it choose through the environment variable GLYPHFALL_FUZZ_FRAMES: a count of frames from 1 up, or "all" for the whole game. When the variable is not set, 300 frames are played as today. Any other value should stop the fuzzer at startup with a message on stderr, so that no run silently plays something else.

FramesPlayed is a constexpr of 300, and its comment gives the reason: enough for the first wave's words to fall and be typed at, and quick. Before the replay is played, the target compares replay.Frames.size() with that constant and resizes the vector when it is larger. For mutating small inputs at speed this is a sensible limit. It is also the only choice, because nothing at run time can alter it.

The limit gets in the way once the fuzzer is used to look into one particular file. Take a kept game of 5000 frames whose fault appears at frame 1200. Under the present lines the size 5000 exceeds 300, the vector is cut to 300 frames, and the input passes as if nothing were wrong. The only way to reach frame 1200 is to change the constant and rebuild. With GLYPHFALL_FUZZ_FRAMES=2000 the same file is cut to 2000 frames, and with "all" it keeps its 5000, so both values reach the fault. A file of 120 frames plays all 120 in each of these cases, because the comparison only ever shortens.

I keep 300 as DefaultFramesPlayed and make FramesPlayed a variable that starts with that value. The comparison and the resize can then stay as they are, since they already read the name FramesPlayed. An unset variable gives the same 300 as before, so existing ways of starting the fuzzer keep their speed and their coverage. Simply raising the constant would not do: every input of more than 300 frames would get slower for the sake of the rare file that needs a long look.

I choose the environment over a command-line flag because the command line belongs to libFuzzer. It takes arguments that begin with a dash as its own flags and the others as corpus folders or input files, so a flag for this program would have to share that space. An environment variable stays clear of it and is also inherited by the child processes libFuzzer starts for parallel jobs. Deriving the count from the input bytes is no alternative either, because the input is the replay file itself and a kept game must be usable unaltered.

Reading the value needs some care. std::from_chars into a size_t accepts no sign, no leading space and no empty text, and it reports a number too large for the type. It does stop quietly at the first character that is no digit, so I also require that it has reached the end of the text. Thus "2000" gives 2000, while "2000x", "-5", "" and "All" are refused. I refuse 0 as well: it would cut every replay to no frames at all, and the playing half of the target would then check next to nothing while appearing to run.

A refused value prints the variable, the value and what is allowed on stderr, and then exits with EXIT_FAILURE. Falling back to 300 would be friendlier for a moment but worse overall, because someone who mistypes the count could let a long run finish and believe that the later frames had been covered. I use std::exit and not std::abort, since a wrong setting is the user's mistake and should not look like a crash that the fuzzer has found. The check comes first in LLVMFuzzerInitialize, before the scratch folder is made, so a refused start leaves nothing behind.

For "all" I return the largest size_t, and the comparison is then never true, so the target needs no second branch. MaxReplayFrames would be the other candidate, but it is described as what a recording may grow to, and I would first have to check that the reader enforces the same bound. The largest size_t does not depend on that. A whole game can be slow under sanitizers, so libFuzzer's own -timeout may have to be raised for such a run. That is a matter for whoever asks for it.

Cutting touches only Frames, and Events keeps its full length, exactly as today. TReplayPlayer hands each frame its own share of events, so the events of the frames that were cut are simply not delivered. A larger count therefore needs no further adjustment. The remark "the first frames only" in the comment on the header values is no longer always true, so I take it out there and say what holds beside the resize.

What should be pinned down is small. Without the variable, a replay of 301 frames is cut to 300. With the value 301 it is left whole, and with "all" any length is left whole. The values "0", "", "12x" and a number beyond size_t must each end the program with a failure status before the first input. It is also worth running the existing corpus once with "all", since frames past the first 300 have probably not been played by this target before and may bring a real fault to light.

@@ -1,14 +1,23 @@
 // The replay reader over arbitrary file contents, and the game playing what
 // it read: a file that reads must also watch without fault.
+//
+// GLYPHFALL_FUZZ_FRAMES in the environment says how many frames of each file
+// are played at most: a count from 1 up, or "all" for the whole game, as when
+// a fault late in a long kept game is looked into. When it is not set the
+// first 300 are played; any other value stops the fuzzer as it starts.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/DictionaryUnit.h"
@@ -22,8 +31,35 @@
 #include "screens/WatchScreen.h"
 
 namespace {
-// Enough for the first wave's words to fall and be typed at, and quick.
-constexpr size_t FramesPlayed = 300;
+// Enough for the first wave's words to fall and be typed at, and quick;
+// played unless the environment asks for another count.
+constexpr size_t DefaultFramesPlayed = 300;
+constexpr char FramesVariable[] = "GLYPHFALL_FUZZ_FRAMES";
+// The value that asks for every frame a file holds.
+constexpr char AllFrames[] = "all";
+
+// How many frames of each file to play, as the environment asks. A value that
+// is no count stops the fuzzer: a long run must not turn out to have played
+// something else than was asked for.
+size_t FramesAskedFor() {
+  const char* value = std::getenv(FramesVariable);
+  if (!value) return DefaultFramesPlayed;
+  const std::string_view text = value;
+  if (text == AllFrames) return std::numeric_limits<size_t>::max();
+  size_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  // No frames at all would leave the playing untested.
+  if (error != std::errc{} || stopped != end || frames == 0) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a count of frames from 1 up, or \"%s\"\n", FramesVariable, value,
+                 AllFrames);
+    std::exit(EXIT_FAILURE);
+  }
+  return frames;
+}
+
+// Set once, as the fuzzer starts.
+size_t FramesPlayed = DefaultFramesPlayed;
 
 struct TFuzzGame {
   THeadlessPlatform Platform{std::vector<std::string>{}};
@@ -37,6 +73,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
+  // First, so that a refused value leaves no scratch folder behind.
+  FramesPlayed = FramesAskedFor();
   // The game is made in the program's folder, where its bundled word list
   // lies; the fuzzer's own folders are relative to where it was started.
   const std::filesystem::path started = std::filesystem::current_path();
@@ -68,11 +106,13 @@
   if (replay.Frames.size() > size || replay.Events.size() > size) __builtin_trap();
 
   // Played with this game's words and rules revision, whatever it names, so
-  // that every file that reads gets played; the first frames only.
+  // that every file that reads gets played.
   replay.Header.WordList = Game->Session.WordListName();
   if (!FindRulesSet(replay.Header.Rules)) replay.Header.Rules = ClassicRules;
   replay.Header.WordsHash = Game->WordsHash;
   replay.Header.Revision = RulesRevision;  // another revision is refused, rightly
+  // The first frames only, unless the environment asked for the whole game;
+  // the events of the frames cut off are never delivered.
   if (replay.Frames.size() > FramesPlayed) replay.Frames.resize(FramesPlayed);
   TGlyphfallForm& form = Game->Form;
   TSession& session = Game->Session;
